The LV2 test host manages lilv objects in two different ways. URI nodes are freed automatically at the end of a scope, but the preset list and each loaded state are freed by hand, so an exception while a preset is being read leaks them. Reading one preset is also buried inside the loop that lists them, the port count is queried twice for one check, and the float properties of the time position repeat the same pair of calls. Please tidy this up so that ownership is uniform and these steps are each written once. Presets, error texts and the position sent to the plug-in must stay the same.

The file talks to two C interfaces, lilv and the LV2 atom forge, and the awkward parts are the places where it does their bookkeeping by hand. There is already a good pattern here: the small `Node` class owns a `LilvNode` and frees it at scope end. The trouble is that the pattern stops at nodes, although `Bundle::presets()` handles two further kinds of lilv object that need exactly the same care.

In `presets()` the collection returned by `lilv_plugin_get_related` is held in a raw `LilvNodes*` and released by `lilv_nodes_free` after the loop. Each state from `lilv_state_new_from_world` is a raw `LilvState*`, released by `lilv_state_free` near the end of the loop body. In between, the code assigns strings and calls `uridMap.id`, which may append to a container. Any of these can throw on allocation failure, and then both the state and the collection leak. In a test tool that is a small matter, but it also means that anyone who adds an early `continue` to the loop body has to remember the free call.

The first step is therefore to let one mechanism cover all three types. Copying the `Node` class twice would work, but it would triple a constructor, a destructor and two deleted copy operations. `std::unique_ptr` already provides all of that, so the only thing left to state is which C function frees which type. I put that into a deleter, `LilvDeleter`, with one overload per type, and define `Node`, `Nodes` and `State` as aliases.

I considered a deleter template that takes the free function as a non-type argument, which is shorter on paper. However, the address of a function imported from a DLL is not reliably a constant expression on Windows toolchains, and plain overloads avoid the question. One detail matters for the overloads: lilv declares `LilvNodes` as an alias of `void`, so that overload takes a `void*`. Overload resolution still picks the exact match for `LilvNode*` and `LilvState*`, and each `unique_ptr` passes its own pointer type, so no object ends up with the wrong function.

Keeping the name `Node` means that the existing declarations, such as `pluginUri`, need no change. They construct it directly from a raw pointer and read it with `get()`, and `unique_ptr` supports both. The old `get()` returned a pointer to const while the new one returns a plain `LilvNode*`, which converts implicitly wherever lilv expects a const node. The guarantee against freeing twice also holds, because `unique_ptr` cannot be copied.

The second step is the shape of `presets()`. Its loop body loads a resource, builds a state, fills in a `Preset`, defines a sink struct, passes a callback and cleans up, so the simple idea of collecting whatever can be read is hard to see. I move the work for one preset into a file-local `readPreset`, which returns `std::optional<Preset>`. An empty result takes over the role of the `continue` for a resource without a state, and the loop only decides whether to append.

`readPreset` takes the world, the `UridMap` and the node as parameters. A private member function would have been the alternative, but it would need a declaration in the class, and nothing about the helper needs access to private members once those three things are passed in. The callback stays a lambda without captures, because lilv takes a plain function pointer, and the `Sink` still travels through the `data` pointer.

Order inside the helper deserves care, since `UridMap` hands out integers in the order in which URIs first arrive. At present the state is created first and `LV2_ATOM__Float` is mapped afterwards, once a state is known to exist. I keep that sequence rather than hoisting the lookup out of the loop, so the numbering stays as it is. The resource is likewise still loaded into the world before its state is requested.

Take a preset whose state holds a float of 0.7 for `v1_gain` and an integer atom for another symbol. Under the present lines `portValues` gets the pair `v1_gain` with 0.7f and a second pair whose value is NaN, because the type differs from `floatType`. Under the new lines the same condition runs in the same callback and yields the same two pairs in the same order. A related resource that gives no state contributes nothing in either form.

The port check in the `Bundle` constructor is a smaller case of the same repetition. It calls `lilv_plugin_get_num_ports` once to compare and again to build the message. Reading the count into `numPorts` in the `else if` makes it plain that the number tested is the number reported. `Lv2::kNumPorts` works out to 61, so a bundle declaring 60 ports gives "the plug-in has 60 ports instead of 61" both before and after, and `lilvPlugin` is still cleared.

The last repetition is in `writePosition`, where a float property is written as a `lv2_atom_forge_key` call followed by a `lv2_atom_forge_float` call, once for the tempo and once for the speed. The two calls belong together, since a key without its value would leave the object malformed. A helper, `forgeFloat`, keeps them as one step, and the function then reads as a list of the properties it sends.

The bytes must not move here, because the plug-in reads this buffer. With a tempo of 120 that is valid and a playing transport, the object gets `timeBeatsPerMinute` with 120.0f and then `timeSpeed` with 1.0f, now as before. With `std::nullopt` the tempo is skipped and only `timeSpeed` with 0.0f is written. The condition on `tempoValid` and the order of the two properties both stay.

Nothing changes for callers. `presets()` keeps its signature and result, and the LV2 plug-in test, which reads the bundle's presets through it, gets the same vector. The one new dependency is the standard `<memory>` header for `unique_ptr`. The single difference in behaviour is on the exception path, where the state and the collection are now released during unwinding.

For tests, the existing preset and driver checks are the right guard, since this is a change of structure. If I wanted to pin anything further, it would be that calling `presets()` twice on one bundle returns equal lists, and that a bundle with a wrong port count reports both numbers and returns no presets. A leak checker run over the preset test would confirm that the states and the collection are released exactly once on the normal path.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 
 namespace Ryvel::Lv2Host
 {
@@ -67,21 +68,61 @@
 namespace
 {
 
-// lilv nodes freed at the end of a scope.
-class Node
-{
-public:
-    // Takes ownership of the node and frees it at scope end. Copying is deleted, so a node cannot
-    // be freed twice.
-    explicit Node(LilvNode* node) : node(node) {}
-    ~Node() { lilv_node_free(node); }
-    Node(const Node&) = delete;
-    Node& operator=(const Node&) = delete;
-    const LilvNode* get() const { return node; }
-
-private:
-    LilvNode* node;
+// Frees each kind of lilv object with the C function that belongs to it.
+struct LilvDeleter
+{
+    void operator()(LilvNode* node) const { lilv_node_free(node); }
+    void operator()(LilvNodes* nodes) const { lilv_nodes_free(nodes); }
+    void operator()(LilvState* state) const { lilv_state_free(state); }
 };
+
+// lilv objects freed at the end of a scope. They cannot be copied, so none is freed twice.
+using Node = std::unique_ptr<LilvNode, LilvDeleter>;
+using Nodes = std::unique_ptr<LilvNodes, LilvDeleter>;
+using State = std::unique_ptr<LilvState, LilvDeleter>;
+
+// Reads one preset's URI, label and port values; empty when the resource yields no state.
+std::optional<Preset> readPreset(LilvWorld* world, UridMap& urids, const LilvNode* node)
+{
+    // The preset's resource is loaded into the world before its state is read.
+    lilv_world_load_resource(world, node);
+    const State state(lilv_state_new_from_world(world, urids.feature(), node));
+    if (state == nullptr)
+        return std::nullopt;
+    Preset preset;
+    preset.uri = lilv_node_as_uri(node);
+    if (const char* label = lilv_state_get_label(state.get()))
+        preset.label = label;
+    // The lambda has no captures so it can convert to the C callback. The Sink reaches the
+    // lambda through the data pointer instead.
+    struct Sink
+    {
+        Preset* preset;
+        LV2_URID floatType;
+    } sink{&preset, urids.id(LV2_ATOM__Float)};
+    lilv_state_emit_port_values(
+        state.get(),
+        [](const char* symbol, void* data, const void* value, std::uint32_t size,
+           std::uint32_t type)
+        {
+            auto* s = static_cast<Sink*>(data);
+            // A value that is not a float or has the wrong size is stored as NaN. The port is
+            // still listed, but its value never equals a number.
+            const float v = type == s->floatType && size == sizeof(float)
+                                ? *static_cast<const float*>(value)
+                                : std::nanf("");
+            s->preset->portValues.emplace_back(symbol, v);
+        },
+        &sink);
+    return preset;
+}
+
+// Appends one float property, key and value, to the object being forged.
+void forgeFloat(LV2_Atom_Forge& forge, LV2_URID key, float value)
+{
+    lv2_atom_forge_key(&forge, key);
+    lv2_atom_forge_float(&forge, value);
+}
 
 } // namespace
 
@@ -110,12 +151,13 @@
     lilvPlugin = lilv_plugins_get_by_uri(lilv_world_get_all_plugins(lilvWorld), pluginUri.get());
     if (lilvPlugin == nullptr)
         loadError = "no Ryvel plug-in";
-    else if (lilv_plugin_get_num_ports(lilvPlugin) != Lv2::kNumPorts)
+    else if (const std::uint32_t numPorts = lilv_plugin_get_num_ports(lilvPlugin);
+             numPorts != Lv2::kNumPorts)
     {
         // For example: "the plug-in has 9 ports instead of 10". The plug-in pointer is then
         // cleared, so presets() returns nothing.
-        loadError = "the plug-in has " + std::to_string(lilv_plugin_get_num_ports(lilvPlugin)) +
-                    " ports instead of " + std::to_string(static_cast<int>(Lv2::kNumPorts));
+        loadError = "the plug-in has " + std::to_string(numPorts) + " ports instead of " +
+                    std::to_string(static_cast<int>(Lv2::kNumPorts));
         lilvPlugin = nullptr;
     }
 }
@@ -134,45 +176,13 @@
         return out;
     const Node presetClass(lilv_new_uri(lilvWorld, LV2_PRESETS__Preset));
     // Collects the resources related to the plug-in that have the preset class.
-    LilvNodes* related = lilv_plugin_get_related(lilvPlugin, presetClass.get());
-    LILV_FOREACH(nodes, i, related)
-    {
-        const LilvNode* node = lilv_nodes_get(related, i);
-        // Each preset's resource is loaded into the world before its state is read.
-        lilv_world_load_resource(lilvWorld, node);
-        LilvState* state = lilv_state_new_from_world(lilvWorld, uridMap.feature(), node);
+    const Nodes related(lilv_plugin_get_related(lilvPlugin, presetClass.get()));
+    LILV_FOREACH(nodes, i, related.get())
+    {
         // A resource that yields no state is skipped and does not appear in the result.
-        if (state == nullptr)
-            continue;
-        Preset preset;
-        preset.uri = lilv_node_as_uri(node);
-        if (const char* label = lilv_state_get_label(state))
-            preset.label = label;
-        // The lambda has no captures so it can convert to the C callback. The Sink reaches the
-        // lambda through the data pointer instead.
-        struct Sink
-        {
-            Preset* preset;
-            LV2_URID floatType;
-        } sink{&preset, uridMap.id(LV2_ATOM__Float)};
-        lilv_state_emit_port_values(
-            state,
-            [](const char* symbol, void* data, const void* value, std::uint32_t size,
-               std::uint32_t type)
-            {
-                auto* s = static_cast<Sink*>(data);
-                // A value that is not a float or has the wrong size is stored as NaN. The port is
-                // still listed, but its value never equals a number.
-                const float v = type == s->floatType && size == sizeof(float)
-                                    ? *static_cast<const float*>(value)
-                                    : std::nanf("");
-                s->preset->portValues.emplace_back(symbol, v);
-            },
-            &sink);
-        lilv_state_free(state);
-        out.push_back(std::move(preset));
-    }
-    lilv_nodes_free(related);
+        if (auto preset = readPreset(lilvWorld, uridMap, lilv_nodes_get(related.get(), i)))
+            out.push_back(std::move(*preset));
+    }
     return out;
 }
 
@@ -251,12 +261,8 @@
     lv2_atom_forge_frame_time(&forge, 0);
     lv2_atom_forge_object(&forge, &position, 0, timePosition);
     if (transport && transport->tempoValid)
-    {
-        lv2_atom_forge_key(&forge, timeBeatsPerMinute);
-        lv2_atom_forge_float(&forge, static_cast<float>(transport->tempo));
-    }
-    lv2_atom_forge_key(&forge, timeSpeed);
-    lv2_atom_forge_float(&forge, transport && transport->playing ? 1.0f : 0.0f);
+        forgeFloat(forge, timeBeatsPerMinute, static_cast<float>(transport->tempo));
+    forgeFloat(forge, timeSpeed, transport && transport->playing ? 1.0f : 0.0f);
     lv2_atom_forge_pop(&forge, &position);
     lv2_atom_forge_pop(&forge, &sequence);
 }
